EmitWindresListing renders every resource kind in one long body: dialogs, their controls, bitmaps, strings and the version block. The layout of a CONTROL line sits two loops deep, and the comma-separated run of four numbers is written out four times, for dialogs, controls and both version lines. That makes it hard to read or change one kind of resource without going through the others. Please restructure it so that each kind of resource, and the single control line, can be read and changed on its own. The listing must stay character for character the same, and the function's signature must not change.

EmitWindresListing currently does two jobs in one body. It decides the order in which the resource kinds appear, and it also spells out the exact text of each kind. The dialogs come first, with their controls in a nested loop, then the bitmaps, then the strings, and finally the version block inside an if on script.version. Nothing in the output is wrong. The difficulty is that someone who wants to know how a CONTROL line is built has to find it in the middle of everything else.

The control line is the densest part. It chooses between a quoted text and a resource number, maps an id of -1 to 65535 in a plain DIALOG, passes the class through ClassName, prints the style, the position and the size, and then conditionally appends the extended style and a help id of 0. All of that sits two loops deep and depends on d.extended from the outer loop. It deserves a function whose parameters state what it depends on.

The second awkward point is repetition. Four numbers separated by a comma and a space are written out by hand for the dialog's x, y, cx and cy, again for the same members of a control, again for fileVersion and once more for productVersion. All four runs have to follow the same separator convention, because the text is meant to match what windres prints. One small helper, WriteQuad, can hold that convention.

I therefore give each resource kind its own writer in the anonymous namespace: WriteDialogs, WriteBitmaps, WriteStrings and WriteVersion, plus WriteControl for the line inside a dialog. EmitWindresListing keeps the stream, calls the writers in the present order and returns the string. Its body then shows the order of the listing at a glance, which is the one thing that belongs to the listing as a whole.

The writers take a std::ostream reference instead of returning strings. Returning strings would look more like the neighbouring helper Quoted, but every writer would then need a stream of its own or a lot of concatenation, and number formatting could come to differ between the two routes. Appending to the one stream keeps each insertion as it is today. It also means that a writer with nothing to write simply leaves the stream alone.

WriteQuad takes four int parameters. The dialog and control members are int16_t and the version parts are uint16_t, and int holds every value of both types on the platforms concerned. A coordinate of -3 is still printed as -3, and a version part of 65535 is still printed as 65535. A template would accept the two types unchanged, but it would gain nothing here. WriteQuad writes neither a leading separator nor a line end, because its callers differ: a dialog follows it with a newline, whereas a control may still append its extended style.

The list writers take the container and not a single element, so the loops that exist now keep their shape and EmitWindresListing needs no loops of its own. WriteVersion is different, because the version is optional. I leave the presence test in EmitWindresListing and pass a plain VersionInfo reference, so the writer never has to deal with an absent block. A script without a version still ends its listing after the strings.

WriteControl needs to know whether its dialog is a DIALOGEX, and a Control carries no such flag. Passing the whole Dialog would work, but it would suggest that the line depends on more than it does. A bool named extended states the dependency exactly. It governs two decisions: whether -1 is shown as 65535, and whether the extended style and the trailing 0 can appear at all.

Take a control in a plain DIALOG with the id -1, placed at 7, 9 with the size 40 by 8. Today the condition on d.extended and c.id selects 65535, and the line ends in "7, 9, 40, 8" after the style. With WriteControl, extended is false, so the same condition selects 65535, and WriteQuad writes "7, 9, 40, 8". In a DIALOGEX the same control shows -1 both before and after. If its exStyle is not 0, the style and ", 0" follow the 8, because WriteQuad leaves the line open.

For the version block, take a fileVersion of 2, 1, 0, 5 and a productVersion of 2, 1, 0, 0. The present lines give "FILEVERSION 2, 1, 0, 5" and then "PRODUCTVERSION 2, 1, 0, 0", each on its own line. In WriteVersion the keyword and its space go out first, WriteQuad adds the numbers, and the newline follows from the caller. The text is identical, and the VALUE lines come after it in the order of v.strings, as they do now.

Splitting an insertion chain into several statements could matter if a manipulator changed the stream's state along the way. None of the chains I touch uses one, so ending a statement after " DIALOG " and continuing in WriteQuad has no effect on the characters written. Empty containers also behave as before: a loop that runs zero times writes nothing, and a dialog without controls still gets its own lines.

Exact equality matters here because the command-line tool assigns the result of EmitWindresListing to what it expects, and the header describes the listing as something a check looks for in the windres output. A stray space or a missing newline would probably show up there as a resource that cannot be found. For the same reason I do not use the occasion to extend the version block. VersionInfo also holds fields such as fileFlags and fileOs, but listing them would change the expected text, and that is a separate decision which WriteVersion makes easier to carry out later.

Little else has to change. The writers name std::ostream directly, so I include the ostream header beside sstream. The comments on text resources, on 16-bit ids and on the help id move with the control code, and the remark about bitmap pixels moves to stand above WriteBitmaps. The introduction at the top of the file gains a sentence saying that the kinds have separate writers, since that is what a reader will then look for. The signature stays as it is, so the calls need no adjustment.

A test should pin the complete text for one small Script that has all the kinds: a plain DIALOG with a control whose id is -1, a DIALOGEX with the same control and a non-zero exStyle, one bitmap, one string and a version. Comparing the whole string covers both the order of the kinds and the joins around WriteQuad, where a lost separator would be easiest to overlook. A second Script with no version and no controls would confirm that nothing is written for absent parts. Both expectations hold for the present function too, so they can be settled before the structure changes.

@@ -3,12 +3,14 @@
  * EmitWindresListing goes through dialogs, bitmaps, strings and the version block in that order,
  * keeping the Script's own order within each. Texts pass through Quoted, which works on code
  * points rather than bytes, and control classes through ClassName. Values at their defaults are
- * left out of the dialogs.
+ * left out of the dialogs. Each kind of resource has a writer of its own, which appends its lines to
+ * the stream it is given; EmitWindresListing only sets their order.
  */
 #include "listing_emitter.h"
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace rcgen {
@@ -18,6 +20,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Four numbers in a row: the position and size of a dialog or control, or a version. The line is
+// left open, since a control may go on after them.
+void WriteQuad(std::ostream& out, int first, int second, int third, int fourth) {
+    out << first << ", " << second << ", " << third << ", " << fourth;
 }
 
 // Decodes UTF-8 (already validated by the lexer).
@@ -87,13 +95,27 @@
     return Quoted(name);
 }
 
-}  // namespace
+// One CONTROL line. Whether the dialog around it is a DIALOGEX decides how the id is shown and
+// whether an extended style can follow.
+void WriteControl(std::ostream& out, const Control& c, bool extended) {
+    // A control without a text shows its resource number unquoted. Ids are 16 bits wide in a plain
+    // DIALOG, so -1 is printed there as 65535, while DIALOGEX has 32-bit ids and keeps -1.
+    out << "CONTROL " << (c.text ? Quoted(*c.text) : std::to_string(c.textResource)) << ", "
+        << (!extended && c.id == -1 ? 65535 : c.id) << ", " << ClassName(c.className) << ", "
+        << HexStyle(c.style) << ", ";
+    WriteQuad(out, c.x, c.y, c.cx, c.cy);
+    // The trailing 0 is the help id, which follows the extended style in a CONTROL statement.
+    if (extended && c.exStyle != 0) {
+        out << ", " << HexStyle(c.exStyle) << ", 0";
+    }
+    out << "\n";
+}
 
-std::string EmitWindresListing(const Script& script) {
-    std::ostringstream out;
-    for (const Dialog& d : script.dialogs) {
-        out << d.id << (d.extended ? " DIALOGEX " : " DIALOG ") << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy
-            << "\n";
+void WriteDialogs(std::ostream& out, const std::vector<Dialog>& dialogs) {
+    for (const Dialog& d : dialogs) {
+        out << d.id << (d.extended ? " DIALOGEX " : " DIALOG ");
+        WriteQuad(out, d.x, d.y, d.cx, d.cy);
+        out << "\n";
         out << "STYLE " << HexStyle(d.style) << "\n";
         if (d.exStyle != 0) {
             out << "EXSTYLE " << HexStyle(d.exStyle) << "\n";
@@ -112,37 +134,46 @@
             out << "\n";
         }
         for (const Control& c : d.controls) {
-            // A control without a text shows its resource number unquoted. Ids are 16 bits wide in
-            // a plain DIALOG, so -1 is printed there as 65535, while DIALOGEX has 32-bit ids and
-            // keeps -1.
-            out << "CONTROL " << (c.text ? Quoted(*c.text) : std::to_string(c.textResource)) << ", "
-                << (!d.extended && c.id == -1 ? 65535 : c.id) << ", " << ClassName(c.className) << ", "
-                << HexStyle(c.style) << ", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy;
-            // The trailing 0 is the help id, which follows the extended style in a CONTROL
-            // statement.
-            if (d.extended && c.exStyle != 0) {
-                out << ", " << HexStyle(c.exStyle) << ", 0";
-            }
-            out << "\n";
+            WriteControl(out, c, d.extended);
         }
     }
-    // Only id and type are listed, so a change in the pixels does not alter the listing.
-    for (const Bitmap& bitmap : script.bitmaps) {
+}
+
+// Only id and type are listed, so a change in the pixels does not alter the listing.
+void WriteBitmaps(std::ostream& out, const std::vector<Bitmap>& bitmaps) {
+    for (const Bitmap& bitmap : bitmaps) {
         out << bitmap.id << " 2 /* RT_BITMAP */\n";
     }
-    for (const auto& [id, text] : script.strings) {
+}
+
+void WriteStrings(std::ostream& out, const std::map<uint16_t, std::string>& strings) {
+    for (const auto& [id, text] : strings) {
         out << id << ", " << Quoted(text) << "\n";
     }
+}
+
+void WriteVersion(std::ostream& out, const VersionInfo& v) {
+    out << v.id << " VERSIONINFO\n";
+    out << "FILEVERSION ";
+    WriteQuad(out, v.fileVersion[0], v.fileVersion[1], v.fileVersion[2], v.fileVersion[3]);
+    out << "\n";
+    out << "PRODUCTVERSION ";
+    WriteQuad(out, v.productVersion[0], v.productVersion[1], v.productVersion[2], v.productVersion[3]);
+    out << "\n";
+    for (const auto& [key, value] : v.strings) {
+        out << "VALUE " << Quoted(key) << ", " << Quoted(value) << "\n";
+    }
+}
+
+}  // namespace
+
+std::string EmitWindresListing(const Script& script) {
+    std::ostringstream out;
+    WriteDialogs(out, script.dialogs);
+    WriteBitmaps(out, script.bitmaps);
+    WriteStrings(out, script.strings);
     if (script.version) {
-        const VersionInfo& v = *script.version;
-        out << v.id << " VERSIONINFO\n";
-        out << "FILEVERSION " << v.fileVersion[0] << ", " << v.fileVersion[1] << ", " << v.fileVersion[2] << ", "
-            << v.fileVersion[3] << "\n";
-        out << "PRODUCTVERSION " << v.productVersion[0] << ", " << v.productVersion[1] << ", "
-            << v.productVersion[2] << ", " << v.productVersion[3] << "\n";
-        for (const auto& [key, value] : v.strings) {
-            out << "VALUE " << Quoted(key) << ", " << Quoted(value) << "\n";
-        }
+        WriteVersion(out, *script.version);
     }
     return out.str();
 }
